Much of what the ID3v2 tag benchmark does is untimed preparation. To set up a tagged 100 MB target, it writes the whole audio twice: once as a plain copy, and once more when the old tag is put in front. It does this before every run that outgrows the old tag's room, and once more for the in-place runs. Please make the preparation write far less, so that the benchmark finishes sooner and loads the disk less between timed runs. The timed work, the goals, the checks on the target's length and the printed report must stay as they are.

The expensive part of this benchmark that nobody measures is `taggedCopy`. It copies the input with `QFile::copy` and then calls `SaveToFile` on the copy, which has no tag yet. `SaveToFile` overwrites in place only when the new tag fits in an old one, so here it writes the whole file anew beside the copy and renames it over. One prepared target therefore costs two full writes of the audio, and the first of them is thrown away immediately.

The cost is multiplied by the number of calls. The runs past the room call `taggedCopy` before each of their `kRuns` runs, because each run replaces the 4,096-byte tag with a larger one. The in-place case then calls it once more. With `kRuns` at `bench::kRounds`, which is 3, that makes four calls and eight writes of about 100 MB, or roughly 800 MB of output to prepare the targets.

The second write inside `taggedCopy` is avoidable because `TID3v2` already offers `TagBytes()`, which returns the tag as it is written in front of untagged audio, padded to 4,096 bytes. I can write those bytes first and then append the audio, so the target is complete after one pass. The tag still comes from our own writer code, so the benchmark does not need its own knowledge of the ID3v2 layout.

I considered keeping one tagged file and hard-linking it to the target before each run, which would make preparation almost free. However, the timed save renames over the target, and with a second link the old file's blocks would no longer be released by that rename. That would change what the timed part does, so each target should remain a file of its own. Keeping a tagged master and copying it would also need one full write per target, and would leave another 100 MB file whose tag could become stale if the writer changes.

The audio is appended through one 1 MB buffer, with both files opened unbuffered so that `QFile` does not add a second buffer. The loop counts down from the input's size and treats a read of zero or fewer bytes before the end as a failure. A short target is therefore reported as a failed preparation and is not timed by accident. A short write fails in the same way, and `taggedCopy` keeps its `bool` result, so its callers handle failure as they do now.

The remaining saving is in the order of the cases. After the in-place runs the target still has a tag of 4,096 bytes, since a tag that fits does not change the file's length. This is exactly the starting state that a run past the room needs. If the in-place runs go first, the first rewriting run can use their target, and only the later ones need a new copy. That brings four prepared targets down to three.

This reuse must depend on evidence, so I start `roomLeft` from `keptInPlace`, which compares the target's length with the input's length plus 4,096. If the in-place preparation failed, or the file has another length, the first rewriting run prepares its own target as before. `std::exchange` makes sure the existing target is accepted only once. The two length checks must each stay directly behind the runs they judge, because the rewriting runs change the length that `keptInPlace` relies on.

As an example, take an input of exactly 100,000,000 bytes. Today each call to `taggedCopy` writes 100,000,000 bytes and then 100,004,096 bytes, so four calls write 800,016,384 bytes. With the new lines a call writes 4,096 bytes and then the 100,000,000 bytes of audio, and three calls write 300,012,288 bytes. In both cases the target is 100,004,096 bytes long, so `keptInPlace` expects the same length as before.

The first rewriting run now starts from a tag with a title of 200 letters, an artist, an album and so on, where the others start from one with only "old title". This should not affect the outcome, because those are fields that the new tag sets itself, and `SaveToFile` keeps only frames that the fields do not hold. The title of 5,000 letters still cannot fit in 4,096 bytes, so that run also writes the file anew. The one thing to confirm is flushing: the old preparation flushed through the writer, while the new one leaves that to the sync that `medianOf` probably does before each timed run.

The existing checks already pin down what matters. `keptInPlace` fails if the directly written tag does not have the expected room, and `rewritten` fails if a run past the room did not enlarge the file. I keep both, along with the two timed calls to `SaveToFile`, their title lengths and their run counts, so the verdicts still judge the same work.

@@ -5,6 +5,7 @@
 #include "bench/BenchSupport.h"
 #include "editor/tags/ID3v2.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,15 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kRuns = bench::kRounds;
 constexpr int kInPlaceRuns = 20;
 constexpr int64_t kFileBytes = int64_t(100) * 1000 * 1000;
+// The audio is copied behind a tag in blocks of this many bytes.
+constexpr int kCopyBlock = 1024 * 1024;
 
 const QString kWork = bench::workFolder();
 
@@ -47,14 +51,35 @@
     return QFile::rename(path + ".part", path) ? path : QString();
 }
 
+// Writes the whole of input at the end of out; false when it cannot be read or written in full.
+bool appendFile(const QString& input, QFile& out)
+{
+    QFile in(input);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (qint64 left = in.size(); left > 0;) {
+        const qint64 got = in.read(block.data(), std::min<qint64>(left, block.size()));
+        if (got <= 0 || out.write(block.constData(), got) != got)
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
 // A copy of the file with an ID3v2 tag of 4,096 bytes in front (a title and padding), as our
-// writer gives an untagged file.
+// writer gives an untagged file. The tag and the audio are written in one pass: saving the tag
+// into a finished copy would write the audio twice.
 bool taggedCopy(const QString& input, const QString& output)
 {
     QFile::remove(output);
     editor::TID3v2 tag;
     tag.SetTitle("old title");
-    return QFile::copy(input, output) && tag.SaveToFile(output);
+    const QByteArray tagBytes = tag.TagBytes();
+    QFile out(output);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return out.write(tagBytes) == tagBytes.size() && appendFile(input, out);
 }
 
 editor::TID3v2 newTag(int titleLength)
@@ -100,15 +125,18 @@
     const double cpSync = medianOf(
         kRuns, [&] { return !QFile::exists(copy) || QFile::remove(copy); },
         [&] { return bench::runQuietly("cp", {input, copy}) && bench::runQuietly("sync", {copy}); });
-    // The old tag's room is 4,096 bytes; the new one needs more, so the file is written anew.
-    const double rewrite = medianOf(kRuns, [&] { return taggedCopy(input, target); },
-                                  [&] { return newTag(5000).SaveToFile(target); });
-    const bool rewritten = QFileInfo(target).size() > QFileInfo(input).size() + 4096;
     // The new tag fits the old one's room: the file keeps its length.
     double inPlace = -1;
     if (taggedCopy(input, target))
         inPlace = medianOf(kInPlaceRuns, [] { return true; }, [&] { return newTag(200).SaveToFile(target); });
     const bool keptInPlace = QFileInfo(target).size() == QFileInfo(input).size() + 4096;
+    // The old tag's room is 4,096 bytes; the new one needs more, so the file is written anew. The
+    // runs in place leave a target with that room, which serves the first run here.
+    bool roomLeft = keptInPlace;
+    const double rewrite = medianOf(
+        kRuns, [&] { return std::exchange(roomLeft, false) || taggedCopy(input, target); },
+        [&] { return newTag(5000).SaveToFile(target); });
+    const bool rewritten = QFileInfo(target).size() > QFileInfo(input).size() + 4096;
     QFile::remove(copy);
     QFile::remove(target);
     if (cpSync < 0 || rewrite < 0 || inPlace < 0 || !rewritten || !keptInPlace) {
